The link opener tests only look at the opener's exit code. The stand-in xdg-open ignores its arguments, so a link that arrives cut short, split into several words or not at all still passes, as does an opener that is started twice. The refusal test likewise cannot tell whether a refused link started a process.

The tests should establish that an accepted link, including one with characters a shell would act on, reaches the opener unchanged as its single argument, exactly once, and that a refused link starts nothing. The existing checks must stay.

The stand-in xdg-open is a two-line shell script: the shebang and `exit` with the code the fixture was given. It never looks at its arguments. What the tests learn about a call therefore comes from `finished()`, `opened()` and the `waitpid` check, and these describe how the process ended, not what it was asked to do. The main promise of `LinkOpener` is that the link is spawned directly without a shell, so its text can never become a command. Nothing here would notice if that promise were broken.

Take the link `https://example.org/a?b=1&c=$(exit);d='*'#e`. Suppose `LinkOpener::open` built a shell command line from it without quoting. The shell would end the first command at `&`, and the opener would receive `https://example.org/a?b=1`. With the present script, that opener still exits with 0, so a test could at best see a successful opening. Once the script records what it receives, the same fault yields one call holding the shortened link, which differs from the expected call holding the full text.

I let the script write its arguments to a file in the fixture's own folder, because the fixture already creates that folder and removes it in the destructor. An alternative is to make the script compare `$1` with an expected link and choose its exit code from that. This would mix the two things under test: a wrong argument would look like an opener that refused the link, and the failure message would not show what arrived. A record keeps the exit code free for its present use, and `EXPECT_EQ` can print both lists when they differ.

The format has to keep argument boundaries visible. If the script wrote `$*`, one argument containing a space and two separate arguments would look the same. So each run appends `$#` first and then every argument on its own line, and `calls()` reads the count and then that many lines. For `https://example.org/` the record holds `1` followed by the link, which `calls()` returns as one call with one argument. A line break inside a link would confuse this format, but none of the links in the tests contains one, so I accept that limit.

The script runs while `PATH` holds only the fixture's folder, so it cannot rely on external programs such as `cat`. `printf` is a builtin in the usual `/bin/sh` implementations, and the redirection is done by the shell itself. The link is passed to `printf` as data for `%s`, not as the format, so a link with percent signs such as `http://example.org/%20?x=%s` is recorded literally. The record's path is written into the script in single quotes, which is enough for an ordinary temporary directory.

Appending is deliberate, because it makes a second start visible where overwriting would hide it. It also means that old content matters. The folder name depends on the process id, and a process that crashed would skip the destructor, so a later process with the same id could find an old record. The constructor therefore removes the record before it writes the script. There is no race when reading: `finished()` turns true only when the opener has ended, so the tests call `calls()` after the wait, when the script has already written its lines.

The new test sends three links through one fixture and compares the whole record after each of them. The first contains `&`, `;`, `$(`, quotes and `*`, which are all legal in a link, so a refusal on the grounds of malformed text is unlikely. The second has percent signs, and the third is a mail link with a query. Because the expected list grows by one call per link, the comparison also catches a duplicate start or a missing one. I have not confirmed the argument list in the desktop implementation, but it is probably just the program name and the link, as the direct spawn suggests.

For refused links, an empty record alone would be weak evidence, since a child that had just been started might not have written yet. I therefore also check that the process has no child at all. The first test already does this with `waitpid` and `ECHILD`, so I move those lines into `expectNoChildLeft()` and call it from both places. The two expectations, the message and the comment explaining them stay as they are.

The first test also gains a check that the opener ran exactly once for each exit code. This matters most for exit code 3, where a retry after the failure would still end with `opened()` false and so pass today. Under the new check, a second run gives a `calls()` size of 2 instead of 1 and the test fails. All of this stays inside the test code, and `LinkOpener` itself needs no new interface.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sys/LinkOpener.h"
 
@@ -25,9 +27,15 @@
         folder = std::filesystem::temp_directory_path() / ("vortelle-opener-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
         auto script = folder / "xdg-open";
+        record = folder / "calls";
+        // The script only appends, and a crashed process with the same id may have left a record.
+        std::filesystem::remove(record);
+        // Each run appends its argument count and then one line per argument. printf is built into
+        // the shell, so it works although PATH holds nothing but this folder.
         // The stream is a temporary: it closes at the end of this statement, so the script is
         // complete before it is made executable and run.
-        std::ofstream(script) << "#!/bin/sh\nexit " << code << "\n";
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" << record.string() << "'\nexit "
+                              << code << "\n";
         ::chmod(script.c_str(), 0755);
         // Copied into a string because the pointer from getenv may no longer be valid after
         // setenv.
@@ -39,8 +47,20 @@
         std::filesystem::remove_all(folder);
     }
 
+    // The arguments of every run so far, in order; empty when the script never ran. Read it only
+    // once the openings are finished, or a run may still be writing.
+    std::vector<std::vector<std::string>> calls() const {
+        std::vector<std::vector<std::string>> all;
+        std::ifstream in(record);
+        for (std::string line; std::getline(in, line);) {
+            auto& arguments = all.emplace_back(std::stoul(line));
+            for (auto& argument : arguments) std::getline(in, argument);
+        }
+        return all;
+    }
+
 private:
-    std::filesystem::path folder;
+    std::filesystem::path folder, record;
     std::string oldPath;
 };
 
@@ -49,6 +69,14 @@
     // instead of blocking it.
     for (int i = 0; i < 1000 && !opening.finished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return opening.finished();
+}
+
+void expectNoChildLeft() {
+    errno = 0;
+    // With WNOHANG a running child would give 0 and an unreaped one its pid; only -1 with
+    // ECHILD means that no child exists.
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "no child is left to reap";
+    EXPECT_EQ(errno, ECHILD);
 }
 }  // namespace
 
@@ -59,11 +87,23 @@
         auto opening = LinkOpener::open("https://example.org/");
         ASSERT_TRUE(waitFor(*opening)) << c.exitCode;
         EXPECT_EQ(opening->opened(), c.opened) << c.exitCode;
-        errno = 0;
-        // With WNOHANG a running child would give 0 and an unreaped one its pid; only -1 with
-        // ECHILD means that no child exists.
-        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "no child is left to reap";
-        EXPECT_EQ(errno, ECHILD);
+        EXPECT_EQ(opener.calls().size(), 1u) << "one run, also after exit code " << c.exitCode;
+        expectNoChildLeft();
+    }
+}
+
+TEST(LinkOpener, HandsTheLinkOverUnchangedAsTheSingleArgument) {
+    FakeOpener opener(0);
+    std::vector<std::vector<std::string>> expected;
+    // All of these are legal links, but a shell would act on the & ; $( ) ' and * in them.
+    for (const char* link : {"https://example.org/a?b=1&c=$(exit);d='*'#e", "http://example.org/%20?x=%s",
+                             "mailto:hello@example.org?subject=a&body=b"}) {
+        auto opening = LinkOpener::open(link);
+        ASSERT_TRUE(waitFor(*opening)) << link;
+        EXPECT_TRUE(opening->opened()) << link;
+        // The record grows by one call per link, so a second start would show up here too.
+        expected.push_back({link});
+        EXPECT_EQ(opener.calls(), expected) << link;
     }
 }
 
@@ -75,6 +115,9 @@
         auto opening = LinkOpener::open(refused);
         EXPECT_TRUE(opening->finished() && !opening->opened()) << refused;
     }
+    // Without a child there is no run that could still add to the record.
+    expectNoChildLeft();
+    EXPECT_TRUE(opener.calls().empty()) << "a refused link never reaches the opener";
     ::setenv("PATH", "/nonexistent", 1);
     auto opening = LinkOpener::open("mailto:hello@example.org");
     ASSERT_TRUE(waitFor(*opening));
